When the progress bar's position moves back, because Value drops or a changed Min or Max lowers its share, the picture box still shows the bar at its old length. The bar should visibly shrink to the new position, so users are not shown progress that no longer holds.

DrawBar paints the strip between the last drawn column and the new one, and it always paints that strip in the bar colour. This is right while x grows. When x is smaller than from, the same call fills the box from from back to x in the bar colour, over columns that are already filled. The remainder is painted in backColor_ only when from is at most 1, so after a fall from further right nothing clears the columns the bar has left.

Take a range of 0..100 on a width of 200. Value 60 gives column 120, and a following value 30 gives column 60. Today the second drawing fills 60 to 120 in the colour for 30, so the bar still ends at 120. With the new lines that box is filled with backColor_, and the bar ends at 60. If the value then rises to 40, the box from 60 to 80 is filled in the bar colour, and the columns from 80 on already have the back colour. A drop from 60 to 0 clears 0 to 120, whereas today it repaints that whole stretch as bar.

I could clear the canvas and redraw the whole bar on each fall, but that would repaint columns that have not changed and replace their earlier shades with a single colour, since the shade follows the value at the time of drawing. Painting just the abandoned strip keeps the drawing incremental and leaves everything left of x as it was. I still set the canvas fore colour to the shade of the new value in both directions, so that property behaves as before.

The condition needs from to be greater than 1 as well as x to be smaller than from. A drawing that starts at the left edge, including one after lastX_ has been reset to -1, must still paint the remainder up to w, even if the value lies below Min and x is negative. That path therefore stays as it is. A test should check the box and colour after 60 then 30, a rise after that fall, and a raised Max with an unchanged value. Any existing check on a falling value still has to be compared with this behaviour.

@@ -87,6 +87,9 @@
     const auto x = static_cast<int32_t>(std::nearbyint(share * w));
     if (x == lastX_) return;
     const int32_t from = std::max(lastX_, 0);
+    // A drawing that starts at the left edge does not count as a fall: it paints everything to the
+    // right of x in the back colour anyway, and after a reset of lastX_ it has to.
+    const bool falls = from > 1 && x < from;
     const auto shade = [&](int32_t base) {
         // The value itself shifts the colour, not its share of the range: at 50 the base stays, at
         // 80 a base of 100 becomes 130.
@@ -94,9 +97,15 @@
     };
     const ui::Color bar = ui::RGB(shade(red_), shade(green_), shade(blue_));
     canvas_->SetForeColor(bar);
-    canvas_->Draw.Line(from, 1, x, h - 2, bar, true, true);
-    // Only a drawing that starts at the left edge paints the remainder in the back colour.
-    if (from <= 1 && x < w) canvas_->Draw.Line(x, 1, w, h - 2, backColor_, true, true);
+    if (falls) {
+        // The bar gives back the strip it has left; what lies before x keeps its shades. From 60
+        // to 30 in 0..100 on a width of 200, columns 60 to 120 are cleared.
+        canvas_->Draw.Line(x, 1, from, h - 2, backColor_, true, true);
+    } else {
+        canvas_->Draw.Line(from, 1, x, h - 2, bar, true, true);
+        // Only a drawing that starts at the left edge paints the remainder in the back colour.
+        if (from <= 1 && x < w) canvas_->Draw.Line(x, 1, w, h - 2, backColor_, true, true);
+    }
     lastX_ = x;
 }
 
